`--check` prints a single line that names the first outstation and one driver. For a station file with several outstations, or channels that use different drivers, nobody can confirm from it which channel gets which link and driver, short of serving the station.

Add a `--list` option, valid only together with `--check`. After the summary it should print each outstation with its point counts, and each channel with its device, link and driver, as the station file gives them.

The summary also prints the station name in raw GBK, which is garbled on a UTF-8 terminal; names should come out in UTF-8.

With `--check`, the program ends in one `printf` that gives the file, the name of the first outstation, the suffix held in `more`, a channel total and `drivers.begin()->first`. The comment above that call already admits that it names only the first driver in key order. This is enough for a station with one outstation and one driver, but it says little about a larger one.

Take a file with two outstations. The first is "north", on a TCP server at 127.0.0.1:20480 with driver /opt/a.so. The second is "south", on /dev/ttyS0 at 9600 baud with 8 data bits, even parity, 1 stop bit and driver /opt/b.so. Today the check prints "station north and 1 more, 2 channel(s), driver /opt/a.so". The name south, the serial line and /opt/b.so never appear, so a channel pointed at the wrong driver looks the same as a correct one, provided both libraries load.

I want the details to be opt-in. The present line is probably read by scripts, and it is also a good short answer for a quick check. Printing more lines whenever there are several outstations would alter the output of an unchanged command line. A separate `--list` flag leaves the line count of plain `--check` at one and puts the details after the summary, so a reader of the first line finds it in the same place either way.

The flag has no meaning while serving, so it should not be silently ignored there. `add_flag` returns the option it creates, and CLI11 lets one option need another. I therefore keep the pointer for `--check` and declare the dependency on `--list`. The parser then refuses `--list` alone as it refuses any other bad option, and `main` needs no test of its own. The alternative is to let `--list` imply `--check`, but then a stray flag in a service's command line would make the host exit with 0 instead of serving, which is a worse surprise than an error.

The listing follows the structure of the station. `outstations()` yields the station itself first and then the others, with every `count` in the file already expanded. For each one I print its name, the number of configured points in the families yc, yx, yk and dd, and its number of channels. An outstation without channels therefore still gets its own line. The counts are of configured points, including those the driver skips because of a negative application number or a missing group, and the word "configured" belongs in the function's comment.

Under each outstation comes one indented line per channel with its number, device, link and driver. For the driver I call `driver_path`, which resolves relative paths from the station file's folder and falls back to the library installed beside the executable. Printing `c.driver` directly would be simpler, but that field is empty for exactly the channels that use the default, and a reader could not tell which file was chosen. `load_drivers` keeps its map by path and probably gets those paths from the same function, so the listing should agree with what was loaded.

The link text needs some care, because `Transport` holds fields for all three kinds at once. A serial channel still has the default address 127.0.0.1 and port 20480, so printing every field would mislead. A switch on `kind` selects what applies: address and port for the two TCP kinds, and device, baud rate and the short frame form for serial. In the example, south reads "serial /dev/ttyS0 9600 8E1" and north reads "tcp-server 127.0.0.1:20480". An IPv6 address goes in brackets, because "::1:20480" cannot be split reliably into address and port, whereas "[::1]:20480" can.

`--port` raises a question, since it can be given together with `--check`. The check returns before `options.port` is assigned, so the value has no effect on a check today. I keep it that way, and the listing shows the port from the file. Applying the override here would mean repeating the host's choice of the first TCP channel, and two copies of that rule could drift apart. The help text for `--list` says that channels are printed as the file gives them, which makes this explicit.

The encoding is a separate fault in the same output. `Task::name` is kept in GBK because the driver prints it that way, yet the summary passes its bytes straight to standard output, while the rest of the console output is UTF-8. A station named 甲 is stored as the bytes BC D7, and the summary writes exactly those, which are not valid UTF-8. Passed through `standin::gbk_to_utf8`, the name comes out as E7 94 B2 and displays properly. An ASCII name such as "north" has the same bytes in both encodings, so its summary line does not change.

I convert the name in the summary as well as in the listing. If the listing alone did it, one command would write the same name in two encodings. The conversion belongs where the text is printed, because the station itself must keep the GBK form for the driver.

Two comments need attention. The opening one describes serving only, so it gains a sentence on `--check`. The long comment in the unnamed namespace describes the whole of `main` but sits on `default_station`, and its statement that one summary line is printed is no longer complete. I correct that statement and move the comment onto `main`, since new helpers beside `default_station` would make its position more confusing still.

Tests should pin down that plain `--check` still prints exactly one line and exits with 0, and that `--check --list` prints that same line first. A file with two outstations, two drivers and both a TCP and a serial channel should show each channel with its own link and driver. Further cases are an IPv6 address in brackets, a non-ASCII name arriving as UTF-8 in both places, and `--list` without `--check` being refused. One more should give `--port` with the listing and expect the file's port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zelhost: makes this machine an outstation. Reads a station file (by default the
 // example station installed beside the program), loads the driver the way a platform
-// does and serves its channels until SIGINT or SIGTERM.
+// does and serves its channels until SIGINT or SIGTERM. With --check it serves nothing: it
+// loads the drivers and prints what the station file describes.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,52 @@
 
 using namespace zelhost;
 
-// Turns the command line into a station and a HostOptions, then either checks them or serves. The
-// parser fills local variables and options, the station file is chosen and read, and with --check
-// the drivers are loaded and one summary line is printed. Otherwise StationHost takes over the
-// station, and what its run() returns is the exit status. A station file that is absent or cannot
-// be read ends with 2, a driver that fails to load under --check with 1.
 std::string default_station() { return find_beside_executable({ZELHOST_EXAMPLE}); }
+
+// A channel's line to its master in a few words: "tcp-server 127.0.0.1:20480" or
+// "serial /dev/ttyS0 9600 8N1". Only the fields that its kind uses are shown.
+std::string link_text(const Transport &t) {
+  // An IPv6 address has colons of its own, so brackets set it apart from the port.
+  const bool ipv6 = t.address.find(':') != std::string::npos;
+  const std::string endpoint =
+      (ipv6 ? "[" + t.address + "]" : t.address) + ":" + std::to_string(t.port);
+  switch (t.kind) {
+    case TransportKind::tcp_server:
+      return "tcp-server " + endpoint;
+    case TransportKind::tcp_client:
+      return "tcp-client " + endpoint;
+    case TransportKind::serial: {
+      const char parity = t.parity == Parity::none ? 'N' : t.parity == Parity::even ? 'E' : 'O';
+      return "serial " + t.device + " " + std::to_string(t.baud) + " " +
+             std::to_string(t.data_bits) + parity + std::to_string(t.stop_bits);
+    }
+  }
+  return {};
+}
+
+// The listing of --list: a line per outstation with its configured points (those the driver
+// skips included), and under it a line per channel with the driver file it resolves to.
+void print_listing(const Station &s) {
+  for (const Outstation *o : outstations(s)) {
+    const auto count = [o](standin::Family f) { return points(*o, f).size(); };
+    std::printf("station %s: %zu yc, %zu yx, %zu yk, %zu dd, %zu channel(s)\n",
+                standin::gbk_to_utf8(o->task.name).c_str(), count(standin::Family::yc),
+                count(standin::Family::yx), count(standin::Family::yk),
+                count(standin::Family::dd), o->channels.size());
+    for (const ChannelConfig &c : o->channels)
+      std::printf("  channel %d, device %d: %s, driver %s\n", c.number, c.device,
+                  link_text(c.transport).c_str(), driver_path(s, c).c_str());
+  }
+}
 
 }  // namespace
 
+// Turns the command line into a station and a HostOptions, then either checks them or serves. The
+// parser fills local variables and options, the station file is chosen and read, and with --check
+// the drivers are loaded and one summary line is printed, followed by the listing when --list is
+// given. Otherwise StationHost takes over the station, and what its run() returns is the exit
+// status. A station file that is absent or cannot be read ends with 2, a driver that fails to
+// load under --check with 1.
 int main(int argc, char **argv) {
   CLI::App app(kHelpDescription, "zelhost");
   app.footer(kHelpFooter);
@@ -42,10 +80,15 @@
   // port.
   std::optional<int> port;
   std::string level = "info";
-  bool monitor = true, check = false;
+  bool monitor = true, check = false, list = false;
   HostOptions options;
   app.add_option("STATION", station_file, "station file (default: the example station)");
-  app.add_flag("--check", check, "read the station file and load its drivers, then exit");
+  CLI::Option *check_flag =
+      app.add_flag("--check", check, "read the station file and load its drivers, then exit");
+  // Refused without --check: a host that serves has no listing to print.
+  app.add_flag("--list", list,
+               "with --check, also print every outstation and channel as the file gives them")
+      ->needs(check_flag);
   app.add_option("--port", port, "port of the first TCP channel; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
   app.add_option("--log-level", level, "debug, info, warn, error or off (default info)")
@@ -97,10 +140,12 @@
     std::string more = r.station->others.empty()
                            ? std::string()
                            : " and " + std::to_string(r.station->others.size()) + " more";
-    // Names only the first driver in key order, and needs the map to hold at least one.
+    // Names only the first driver in key order, and needs the map to hold at least one; the
+    // listing has the driver of each channel. The task name is GBK, the console UTF-8.
     std::printf("%s: station %s%s, %zu channel(s), driver %s\n", station_file.c_str(),
-                r.station->task.name.c_str(), more.c_str(), channels,
+                standin::gbk_to_utf8(r.station->task.name).c_str(), more.c_str(), channels,
                 drivers.begin()->first.c_str());
+    if (list) print_listing(*r.station);
     return 0;
   }
   options.port = port;
